The strip that shows a document's PDF puts the file name in a narrow label, and a name wider than the label is cut off at its edge. The reader loses the end of the name, extension included, with no sign that anything is missing. When the file is gone from disk, the strip says only "File missing" and not which file.

A name that does not fit should be shortened visibly, with its beginning and end still readable. Hovering over the label should give the file's full name, for a missing file too.

`Display` gives `m_stFilename` the complete `fileName()` of `m_fFile`, and the label is a plain `QLabel`. A `QLabel` does not shorten text that is too wide for it; it draws the text and lets it be clipped at its own edge. The library builds the names of its copies from the document's metadata, so long names are probably common here, and the clipped part is usually the most specific one. In the missing case the label reads "File missing", and the recorded name, although it is known from `m_fFile`, appears nowhere in the strip.

The simplest remedy would be to pass an elided string to `setText`. I decide against it for two reasons. `Display` does not lay the strip out, so the width it would measure against can be stale, and each later resize would need the text computed again from the full name. Besides, `stFilename()` is a public accessor returning a `QLabel*`, and whoever reads `text()` through it today gets the real file name. Shortening has to be a matter of painting, not of the stored text.

So I use a small `QLabel` subclass in the anonymous namespace, `FileNameLabel`, that overrides only `paintEvent`. It compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text fits, it calls `QLabel::paintEvent`, so names that fit are drawn exactly as now. If not, it draws `elidedText` with `Qt::ElideMiddle`, using the label's own alignment and the palette's foreground colour. Since the width is read at paint time, a resize needs no extra bookkeeping. The member can keep its `QLabel*` type, so the class's interface does not change.

I choose the middle rather than the right end for the ellipsis because both ends of a file name carry information: the beginning usually says what the document is, while the end holds the extension and any number that tells similar copies apart. Eliding on the right would show that something is missing, but it would still hide the part that is lost today.

Take a label 165 pixels wide and a name that measures 300 pixels. At present the label paints the first 165 pixels and stops, perhaps in the middle of a letter. With `FileNameLabel`, 300 is greater than 165, so the name is drawn with an ellipsis in the middle and fits within 165 pixels, while `text()` still returns the whole name. A name of 120 pixels, or one of exactly 165, passes the `<=` comparison and goes through the ordinary `QLabel` painting.

The shortened name needs a way to be read in full, so `Display` also sets a tool tip on the label. I set it before the branch on `exists`, which covers both cases: for a file that is present it repeats the name, and for a missing one it says which file the record points to, next to the unchanged "File missing" text. I set it even when the name fits, because `Display` cannot know the final width, and a redundant tool tip does no harm.

Tool tips have one trap. Qt treats a tool tip that looks like markup as rich text, so a file named `<b>draft.pdf` would appear as a bold "draft.pdf". The label itself is safe, because it is set to `Qt::PlainText`, but a tool tip has no such setting. I therefore always make it rich text deliberately, with the name passed through `toHtmlEscaped()`, so that the angle brackets show as typed. The `pre-wrap` style keeps consecutive spaces and still lets a very long name wrap at its spaces.

A test should pin down that `stFilename()->text()` remains the complete name after `Display` with a long name, and that the tool tip contains that name in its escaped form, both for an existing file and for a missing one. A name containing `<` or `&` is worth a case of its own. For the painting, rendering the label with a name too wide for it should give a different image from a plain `QLabel` of the same size, font and text, while a short name should give the same image.

@@ -4,7 +4,8 @@
  * in. A DropTarget child covers the strip and hands its painting, drags, drops and double-clicks
  * to the owner's cvDropTarget_ methods. A dropped or chosen file that proves to be a PDF is passed
  * to the hosting inspector's DocumentAttachPDF. Display reads m_oDocument and m_oDocumentLibrary
- * and refreshes what is shown.
+ * and refreshes what is shown. A name wider than its label is drawn shortened in the middle, and
+ * the label's tool tip gives the file's whole name, also when the file is missing.
  */
 #include "views/document/ccDocumentFile.h"
 
@@ -55,6 +56,33 @@
   return files;
 }
 
+// The tool tip that gives a file's whole name. A tool tip takes text that looks like markup for
+// rich text, so the name is escaped and always shown as rich text, with its spaces kept.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The label of the file's name. A text wider than the label is drawn shortened in the middle, so
+// that its beginning and its end (the extension) stay readable; text() keeps the whole of it.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Measured at each painting, so that the text follows the label's width.
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter g(this);
+    g.setPen(palette().color(foregroundRole()));
+    g.drawText(area, alignment(), metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
 }  // namespace
 
 // The area that covers the whole strip: it draws the hint, takes the drops
@@ -129,7 +157,7 @@
   m_cvFileIcon->setGeometry(4, 4, kIconSize, kIconSize);
   m_cvFileIcon->hide();
 
-  m_stFilename = new QLabel(m_cvDropTarget);
+  m_stFilename = new FileNameLabel(m_cvDropTarget);
   m_stFilename->setObjectName(QStringLiteral("stFilename"));
   m_stFilename->setTextFormat(Qt::PlainText);
   m_stFilename->setText(QStringLiteral("<file name>"));
@@ -177,9 +205,13 @@
   } else {
     m_cvFileIcon->show();
     m_stFilename->show();
+    // The tool tip names the file in both cases: the label may have to shorten the name, and for a
+    // missing file it does not show the name at all.
+    const QString name = QFileInfo(m_fFile).fileName();
+    m_stFilename->setToolTip(NameToolTip(name));
     if (exists) {
       m_cvFileIcon->setPixmap(QPixmap::fromImage(GetFileIcon(m_fFile)));
-      m_stFilename->setText(QFileInfo(m_fFile).fileName());
+      m_stFilename->setText(name);
     } else {
       m_cvFileIcon->setPixmap(QPixmap::fromImage(Pictures::sign_warning()));
       m_stFilename->setText(QStringLiteral("File missing"));
